The MIB view trusts the agent's group and column tables without checking them. A mistyped OID, a column outside its group's prefix, a repeated or nested name, or a group with no columns goes unnoticed when the view is built. Later it shows up as a walk that repeats or misses objects, which is hard to trace back to the table.

Building the view should refuse such tables with the engine's usual exception: MalformedData for text that is not a valid OID, and InvalidArgument for the other faults. Walks over correct tables must stay as they are.

The view turns the group and column texts into arcs, sorts both, and lets `Locate` work on the sorted result. Nothing on that path asks whether the texts make sense together. `ArcsOf` calls `ParseOidText` and drops its bool result, so an invalid text becomes whatever number of arcs `parsed.count` holds at that point. The constructor then sorts that name as if it were real.

The placement of the names matters just as much. `Locate` first decides whether a name lies strictly below `group.prefix`, so it silently assumes that every column lies there too. Take a group with prefix 1.3.6.1.4.1.49307.1.3.1 and a column mistyped as 1.3.6.1.4.1.49307.1.3.0.5. That column sorts first in its group. When a manager asks for what follows 1.3.6.1.4.1.49307.1.3.0.5.0, `inside` is false and `Before(name, group.prefix)` is true, so `Locate` returns `{{g, 0, 0}, true}`. Row 0 of column 0 is the very name the manager just sent, so the walk never advances.

Repeated and nested names break the order in a similar way. If two columns of a table carry the same OID, they sit next to each other after the sort, and a walk that finishes the first one probably moves on to row 0 of the second, which is a name already given. If one group's prefix is the head of another's, a name in the inner group also counts as inside the outer one. A group with no columns is faulty too, because `{{g, 0, 0}, true}` then points at a column that does not exist.

The tables are constants of the program, so the right moment to check them is when the view is built. Checking inside `Locate` would repeat the work for each lookup and would still have no sensible answer to give. Leaving bad columns out would keep the walk increasing, but it would hide the mistake and make an object vanish without a word. I prefer to throw, so that the fault appears the first time the view is used.

For the exception I stay with what the engine already has. `ThrowSnmp` with `SnmpExceptions::MalformedData` is the documented outcome for invalid OID text, so `ArcsOf` uses it when `ParseOidText` returns false. Texts that parse but are wrongly placed get `InvalidArgument`, which tells a reader of the code which kind of mistake to look for. `SnmpWalk` obtains the view in its constructor, so that is one place where the exception can surface. The SNMP code is meant to keep `SnmpException` to itself, but whether a handler surrounds that construction still has to be checked.

The test for a column should be the same one that `Locate` applies to a requested name. I therefore give the strict "below" comparison its own function, `IsBelow`, and use it in both places. The condition keeps its meaning: the prefix is shorter than the name and is its head. `inside` therefore has the same value as before for any name.

For repeats and nesting it is enough to compare neighbours once the names are sorted. If a name is the head of a later one, everything sorted between the two also begins with it, so its immediate successor already reveals the overlap. `IsPrefix` accepts equal lengths, so the same comparison catches exact duplicates. `std::ranges::adjacent_find` with a projection covers columns through `arcs` and groups through `prefix`. The checks must run after the respective sort, which is why the group check comes last in the constructor.

With the new lines the mistyped column 1.3.6.1.4.1.49307.1.3.0.5 is not below 1.3.6.1.4.1.49307.1.3.1, so `CheckColumns` throws `InvalidArgument` before any walk starts. The prefixes the agent declares end in 1.2, 1.3.1 and 1.4.1 under the enterprise number, and none of them is the head of another, so the group check passes. The column texts probably pass as well, because requests are also matched to groups by names lying below the prefix. If construction throws, the static in `Instance` stays uninitialised and the next call tries again, so no half-built view is ever handed out.

A test should pin down that `SnmpMibView::Instance()` builds without throwing from the real tables, and that `Locate` still gives row 0 of the first column with `startsWalk` set for a name equal to a group's prefix. The faulty cases need a test program that links its own `SnmpMibGroups`, one table per fault: an invalid text, a column outside its prefix, a duplicate column, a column below another column, nested prefixes and an empty group. Each should check the exception's `value()`, since the code is what separates a typing error from a misplaced name.

@@ -1,15 +1,18 @@
 #include "agent/SnmpMibView.h"
 
 #include "engine/SnmpOid.h"
+#include "engine/SnmpTypes.h"
 
 #include <algorithm>
 
 namespace {
 
+// The arcs of a name in the agent's tables; throws MalformedData for invalid text.
 SnmpArcs ArcsOf(std::string_view text)
 {
     SnmpOidArcs parsed;
-    ParseOidText(text, parsed);
+    if (!ParseOidText(text, parsed))
+        ThrowSnmp(SnmpExceptions::MalformedData);
     return SnmpArcs(parsed.arcs.begin(), parsed.arcs.begin() + static_cast<std::ptrdiff_t>(parsed.count));
 }
 
@@ -22,6 +25,33 @@
 bool Before(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when name lies strictly below head.
+bool IsBelow(std::span<const std::uint32_t> head, std::span<const std::uint32_t> name)
+{
+    return head.size() < name.size() && IsPrefix(head, name);
+}
+
+// True when one of the names, sorted by Before, repeats another or is its head. All that sorts
+// between a name and one below it is below it too, so comparing neighbours is enough.
+bool HasOverlap(const auto& sorted, auto arcs)
+{
+    return std::ranges::adjacent_find(sorted, IsPrefix, arcs) != sorted.end();
+}
+
+// Locate relies on a group having columns, all below its prefix and none repeating or heading
+// another; throws InvalidArgument for a group, its columns sorted, that breaks this.
+void CheckColumns(const SnmpMibView::Group& group)
+{
+    if (group.columns.empty())
+        ThrowSnmp(SnmpExceptions::InvalidArgument);
+    for (const SnmpMibView::Column& column : group.columns) {
+        if (!IsBelow(group.prefix, column.arcs))
+            ThrowSnmp(SnmpExceptions::InvalidArgument);
+    }
+    if (HasOverlap(group.columns, &SnmpMibView::Column::arcs))
+        ThrowSnmp(SnmpExceptions::InvalidArgument);
 }
 
 }  // namespace
@@ -40,15 +70,19 @@
         for (const SnmpColumn& column : groups[slot].columns())
             group.columns.push_back({ArcsOf(column.oid), &column});
         std::ranges::sort(group.columns, Before, &Column::arcs);
+        CheckColumns(group);
     }
     std::ranges::sort(m_groups, [](const Group& a, const Group& b) { return Before(a.prefix, b.prefix); });
+    // A group nested in another would have its names taken for the outer group's.
+    if (HasOverlap(m_groups, &Group::prefix))
+        ThrowSnmp(SnmpExceptions::InvalidArgument);
 }
 
 SnmpMibStart SnmpMibView::Locate(std::span<const std::uint32_t> name) const
 {
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         const Group& group = m_groups[g];
-        const bool inside = group.prefix.size() < name.size() && IsPrefix(group.prefix, name);
+        const bool inside = IsBelow(group.prefix, name);
         if (!inside) {
             if (Before(name, group.prefix) || std::ranges::equal(name, group.prefix))
                 return {{g, 0, 0}, true};
